When the text read from a picture is too long, it is cut at a fixed byte position that can fall inside a number, so "at 15" can end as "at 1" and yield a wrong draft. The shortened text should not end partway through an ASCII word or number, unless that run fills the whole kept text.

Text read from a picture is limited to `kMaxTextChars * 4` bytes, which is 4000. The present code starts with `cut` at that position, steps back over UTF-8 continuation bytes and calls `text.resize(cut)`. That protects single characters but not the tokens they form. The shortened text then goes to the rule-based parser, and half a number is probably worse for it than none, because it can look like a valid but different time or day.

Suppose the text contains "at 15", with the "1" at byte 3999 and the "5" at byte 4000. Today the result ends in "at 1". With the change, the cut moves back to 3999, the start of the number, and trimming the blank leaves a text that ends in "at". Japanese text has the same problem without any blanks: if "1月12日" has its second "1" at byte 3999 and its "2" at byte 4000, the text now ends in "1月1", and afterwards it ends in "1月".

The second example is why I don't simply go back to the last blank. Joined Japanese text may have no blank for thousands of bytes, so that rule could discard most of the picture. Instead I step back only while the bytes on both sides of the cut are printable, non-blank ASCII. A Japanese character therefore ends the run just as a blank does, and the loop cannot stop inside a UTF-8 character. The comparison with `' '` and `'~'` excludes bytes above 0x7F whether `char` is signed or unsigned. If the run reaches back to the start of the text, I keep the plain character cut, since otherwise nothing would be left to parse.

The 4000-byte maximum stays, but the comment on `kMaxTextChars` has to say that the text may end earlier. A time whose "PM" follows after a blank can still be separated from it, because this change only keeps unbroken runs whole. Tests should pin down both examples, a cut that already falls on a blank, and a single ASCII run longer than 4000 bytes, which should still give 4000 bytes.

@@ -23,8 +23,9 @@
 
 using nlohmann::json;
 
-// Counted in UTF-8 characters for typed text; text read from a picture is instead cut at four
-// times this many bytes, the longest that many characters can be.
+// Counted in UTF-8 characters for typed text; text read from a picture is instead cut to at most
+// four times this many bytes, the longest that many characters can be, and ends earlier where the
+// cut would split an ASCII word or number.
 constexpr std::size_t kMaxTextChars = 1000;
 
 struct Local {
@@ -201,7 +202,14 @@
       // if byte 4000 is the third byte of one, the text ends at 3998.
       std::size_t cut = kMaxTextChars * 4;
       while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      text.resize(cut);
+      // Then steps back to the start of the ASCII word or number around the cut, since "at 15" cut
+      // to "at 1" would name another time. Blanks and Japanese characters both end such a run. One
+      // that reaches back to the start of the text is split after all, so that something is left.
+      auto in_word = [&text](std::size_t i) { return text[i] > ' ' && text[i] <= '~'; };
+      std::size_t start = cut;
+      while (start > 0 && in_word(start - 1) && in_word(start)) --start;
+      if (start > 0) cut = start;
+      text = text::trim(text.substr(0, cut));
     }
   }
   ctx.contacts = contacts_of(db, c.user);
